The tests for launched processes check that a program gets an empty standard input when none is given. They do not check that an input the caller does supply reaches the program, or that a supplied standard error descriptor receives what the program writes there. A launcher that ignored either setting would still pass. Please cover both, because callers can set these streams.

LaunchCommand has three descriptor fields, input, output and error, and each becomes one of the child's standard streams. RunShell sets only command.output, to the write end of its own pipe. For input, the existing test runs "cat" with a default command, where input is -1, and expects an empty output. That confirms the fallback, but it would also pass if Start gave every child an empty input and never looked at command.input. A Start that ignored command.error would go unnoticed in the same way.

RunShell already takes a LaunchCommand and overwrites just arguments and output, so an input or error descriptor set by the test passes through untouched. That makes it the right tool for both cases, and its signature does not have to change. I considered having it capture standard error as well, but it would then have to drain two pipes: reading one to its end while the child fills the other can block both sides. A separate pipe in the one test that needs it is simpler. The comment in RunShell mentions only the environment as kept, so it should also name the input and the error stream, since the new cases rely on that. The summary at the top should say standard streams instead of standard input.

For the input case, the test puts "given\n" into a pipe, closes the write end and runs "cat" with the read end as command.input. The order matters: while the test still holds a writer, cat never sees the end of its input, and RunShell would block reading cat's output. Writing before the child exists is safe because six bytes fit easily in a pipe's buffer. With the default command, "cat" yields "". With this command it must yield "given\n", so a launcher that drops the setting now fails. I also expect a successful end, which shows that cat met a normal end of input and not a read error.

For the error case, the script is "echo out; echo wrong >&2". The output that RunShell returns must be "out\n", and the separate pipe must hold "wrong\n". Writing to both streams in one run matters, because a script that wrote only to standard error would say less about whether the two descriptors are kept apart. If error were ignored, the second pipe would be empty. If the two were swapped, both expectations would fail. The test must close its own copy of the write end before it calls ReadAll, or the read would never reach the end of the pipe.

Both pipes are created with O_CLOEXEC, as RunShell does with its own, so the extra ends do not leak into the child by that route. The expectations rest on what LaunchCommand documents for these fields, so the launcher itself should need no change.

@@ -2,7 +2,7 @@
  * Tests CLaunchedProcess by starting programs and checking how they end through ProcessEnd's Text
  * and IsSuccess. RunShell runs a /bin/sh script whose standard output goes into a pipe, reads the
  * pipe to its end and only then waits for the process with a deadline. The other tests check the
- * reason a start fails, environment changes, standard input, inherited descriptors, a wait whose
+ * reason a start fails, environment changes, standard streams, inherited descriptors, a wait whose
  * deadline passes, and that a launched process ends when its object or its starting process goes
  * away.
  */
@@ -43,8 +43,8 @@
     EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
     const CUniqueFd readEnd(ends[0]);
     CUniqueFd writeEnd(ends[1]);
-    // Only the arguments and the output are set here; any environment in the given command is
-    // kept.
+    // Only the arguments and the output are set here; the environment, the input and the error
+    // stream of the given command are kept.
     command.arguments = {"/bin/sh", "-c", script};
     command.output = writeEnd.Get();
     CLaunchedProcess process;
@@ -99,6 +99,38 @@
 TEST(LaunchedProcess, HasNoInputUnlessGiven) {
     // cat ends at once with no output, so its standard input is not the test's own.
     EXPECT_EQ(RunShell("cat").output, "");
+}
+
+TEST(LaunchedProcess, ReadsTheGivenInput) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+    const CUniqueFd readEnd(ends[0]);
+    CUniqueFd writeEnd(ends[1]);
+    const std::string text = "given\n";
+    // The text fits in the pipe's buffer, so this does not wait for a reader.
+    ASSERT_EQ(write(writeEnd.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // cat ends only when its input has no writer left.
+    writeEnd.Reset();
+    LaunchCommand command;
+    command.input = readEnd.Get();
+    const ShellRun run = RunShell("cat", command);
+    EXPECT_EQ(run.output, text);
+    ASSERT_TRUE(run.end.has_value());
+    EXPECT_TRUE(run.end->IsSuccess());
+}
+
+TEST(LaunchedProcess, WritesErrorsToTheGivenDescriptor) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+    const CUniqueFd readEnd(ends[0]);
+    CUniqueFd writeEnd(ends[1]);
+    LaunchCommand command;
+    command.error = writeEnd.Get();
+    // Writes to both streams, so that mixing them up would show.
+    const ShellRun run = RunShell("echo out; echo wrong >&2", command);
+    writeEnd.Reset();
+    EXPECT_EQ(run.output, "out\n");
+    EXPECT_EQ(ReadAll(readEnd.Get()), "wrong\n");
 }
 
 TEST(LaunchedProcess, InheritsNoDescriptorBeyondTheStandardStreams) {
